When a stored design value is replaced by its default, the log line gives only the old and the new number. It does not say which range would have been accepted. For the target segments and the smoothing bands it prints just the row count, so "3 replaced by 1" hides the value that was refused. For a reversed frequency or gain range it leaves out the upper end. Each such line should end with the reason for the refusal, so a damaged or hand-edited file can be put right from the log. Which values are accepted, their replacements, the counts and the returned names stay as they are.

Every refusal ends in `Limiter::Replace`, which either appends `what` to `m_names` or writes one warning, and then increments `Count`. The warning consists of the name, the value `was` and the value `now`. `Range` knows `lo` and `hi` when it refuses a value, but it passes on only the value and the fallback. The reader of the log therefore learns that a number was wrong, but not which numbers would have been right.

The two checks that judge a whole table are worse off. `LimitSegments` and `LimitSmooth` fold every condition into one `bool good`, and after the loop nothing is left of the row or the column that failed. They then call `Replace` with `double(n)` and 1, which are row counts. The line says "out of range: 3 replaced by 1", although 3 rows may be a perfectly acceptable count and the real fault is one number in one of them.

The reversed pairs have a smaller gap of the same kind. When `c.MinFreq > c.MaxFreq`, the code resets both ends to 300 and 8000 but reports only the lower one. The IIR gain pair does the same with `r.MinGain` and `r.MaxGain`. In both cases each end may be acceptable on its own, so the line shows a harmless-looking number without the partner it conflicts with.

I give `Replace` a fourth argument, `why`, and print it in brackets at the end of the line. The present wording stays in front unchanged, so anything that searches the log for "out of range:" or for a value's name still finds it. There is still one line per replacement, and `++Count` stays where it is.

I could put the reason into `what` instead, but `what` is also the text that goes into `m_names`. The stored-correction code asks `StoredOutOfRange` for those names and acts when the list is not empty, so the names are a result that callers receive. Writing extra warnings before calling `Replace` is no better: the checks would then need to know whether names are being collected, because in that mode nothing may be logged. A separate argument keeps that decision inside `Replace`.

For single values, `Allowed(lo, hi)` builds the text from the same limits that the comparison uses, so the two cannot drift apart. When both limits are equal, it prints one number instead of a range from a number to itself. `Range` calls it only after the early return, so an accepted value costs no string work. The tolerance `kSlack` does not appear in the text, because it only absorbs decimals and is not a limit that a user should aim for.

For the tables I replace the boolean with a function that returns the first fault as text, or an empty string when all is well. The segments and the smoothing bands follow the same pattern: a start, a stop that is not below the start, and a third value with its own limits. One function, `TableFault`, can therefore serve both, with the differing names and limits in two `TableLimits` constants. Two separate loops would have to repeat the same formatting.

The rewritten condition has to accept exactly what the old one accepts. The old segment test asks for finite numbers, `a >= kSegStartMin`, `b >= a`, `b <= kSegMax` and a slope of magnitude at most 1000. The new one asks for a start within the lowest and highest limits, a stop between that start and the highest limit, and a slope from -1000 to 1000. The upper limit on the start looks new, but a start above the maximum already fails today, since no stop can be both at or above it and at or below the maximum. The smoothing test matches its old form in the same way, with 0 to 24000 for the edges and 0 to 1 for the octaves.

The separate `std::isfinite` calls go away in the tables, so NaN needs care. The lambda `outside` is written as the negation of `v >= lo && v <= hi`. Any comparison with NaN is false, so NaN counts as outside, and an infinity fails against one of the finite limits. If a start is NaN, the function returns before that start is used as the lower limit for its stop.

The row counts keep their order of checking. More segments than `kMaxSegments` are refused before any row is looked at, and there `Allowed(1, kMaxSegments)` is a sufficient reason, because the `was` number in that line is the count itself. Empty or unequal columns are reported with their three lengths before the loop starts, so the index stays valid in all three vectors. The smoothing table has no maximum count today, and I do not introduce one.

Take segments with starts 20, 100 and 12000, stops 100, 12000 and 30000, and slopes of 0. Today the loop stops at index 2 because 30000 is above 24000, and the line ends with "target segments out of range: 3 replaced by 1". With the reason it continues with "(segment 2 stop is 30000, allowed 12000 to 24000)". The rows are numbered from 0, which is also how the index runs in the loop. A segment from 100 to 50 is likewise explained by its stop, with 100 to 24000 as the allowed range.

For a reversed pair, take a magnitude correction with a lowest frequency of 9000 and a highest of 500. Today the line reports 9000 replaced by 300 and says nothing of 500 becoming 8000. With the reason it adds "(9000 is above 500, range now 300 to 8000)". `Reversed` receives the old pair before the assignments that follow the call, so it shows the refused values and not the repaired ones. The pair still counts once.

The numbers inside the reasons use 15 significant digits. A stop of 24000.001 is refused by the exact table limits, and at six digits it would be printed as 24000, next to a limit of 24000. With 15 digits the difference is visible. I use `QString::number` for this, as it also has a text for NaN and the infinities, and its decimal point does not depend on the locale.

A test should capture the warning for one bad segment stop and for one reversed pair, and check both the familiar beginning and the new ending. It should also pin the boundaries of the tables: a zero-width row passes, a stop exactly at 24000 passes, and a NaN in any column is refused and counted once. One more case should run `StoredOutOfRange` on the same bad segments and expect the plain name "target segments", which confirms that the reason stays out of the names. An existing test already expects a count of 0 from `LimitSavedRanges` for a state it considers good, and that must keep holding.

@@ -26,6 +26,23 @@
 // Typed entries keep a few decimals: a value that came from a box may lie that far past a limit.
 constexpr double kSlack = 1e-9;
 constexpr int kMostIirFilters = 22;  // the most PEQ bands a channel has
+
+// A number as the reasons show it: 15 digits, so that a value just past a limit does not look
+// equal to it.
+QString Num(double v) { return QString::number(v, 'g', 15); }
+
+// The reason for a value outside lo..hi. Equal limits are shown as the one value they allow.
+QString Allowed(double lo, double hi) {
+    if (lo == hi) return QStringLiteral("allowed %1").arg(Num(lo));
+    return QStringLiteral("allowed %1 to %2").arg(Num(lo), Num(hi));
+}
+
+// The reason for a pair whose lower end lies above its upper one. Both ends are replaced, so the
+// new pair is named too.
+QString Reversed(double low, double high, double newLow, double newHigh) {
+    return QStringLiteral("%1 is above %2, range now %3 to %4")
+        .arg(Num(low), Num(high), Num(newLow), Num(newHigh));
+}
 
 // Carries the outcome of one pass over the state. Count grows by one with each Replace, whether
 // names are collected or lines logged. The name list is borrowed and must outlive the Limiter.
@@ -41,17 +58,17 @@
         // 20001 is replaced.
         const double d = double(v);
         if (std::isfinite(d) && d >= lo - kSlack && d <= hi + kSlack) return;
-        Replace(what, d, double(fallback));
+        Replace(what, d, double(fallback), Allowed(lo, hi));
         v = fallback;
     }
     // Only reports and counts. A caller that uses it directly must set the new values itself, as
-    // LimitSegments does.
-    void Replace(const char* what, double was, double now) {
+    // LimitSegments does. The reason why ends the log line; collected names go without it.
+    void Replace(const char* what, double was, double now, const QString& why) {
         if (m_names)
             *m_names << QString::fromLatin1(what);
         else
             qWarning().noquote() << "Design state" << what << "out of range:" << was
-                                 << "replaced by" << now;
+                                 << "replaced by" << now << QStringLiteral("(%1)").arg(why);
         ++Count;
     }
     int Count = 0;
@@ -79,23 +96,54 @@
     }
 }
 
+// The limits of a table whose rows are a start, a stop and one more value, with the names its
+// faults are reported under.
+struct TableLimits {
+    const char* Row;
+    double Lo, Hi;  // of the start and the stop
+    const char* Value;
+    double ValueLo, ValueHi;
+};
+constexpr TableLimits kSegmentLimits{"segment", PresetFiles::kSegStartMin, PresetFiles::kSegMax,
+                                     "slope", -1000, 1000};
+constexpr TableLimits kSmoothLimits{"band", 0, 24000, "octaves", 0, 1};
+
+// The first fault of a table, or an empty text when every row is good. The limits are exact,
+// without kSlack.
+QString TableFault(const TableLimits& t, const std::vector<double>& start,
+                   const std::vector<double>& stop, const std::vector<double>& value) {
+    const std::size_t n = start.size();
+    // The lengths are compared first, so the index stays valid in all three arrays.
+    if (n == 0 || stop.size() != n || value.size() != n)
+        return QStringLiteral("%1 starts, %2 stops, %3 values; equal counts of 1 or more allowed")
+            .arg(QString::number(qint64(n)), QString::number(qint64(stop.size())),
+                 QString::number(qint64(value.size())));
+    // Negated as a whole, so that NaN is outside as well.
+    const auto outside = [](double v, double lo, double hi) { return !(v >= lo && v <= hi); };
+    const auto fault = [&t](std::size_t i, const char* column, double v, double lo, double hi) {
+        return QStringLiteral("%1 %2 %3 is %4, %5")
+            .arg(QString::fromLatin1(t.Row), QString::number(qint64(i)),
+                 QString::fromLatin1(column), Num(v), Allowed(lo, hi));
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        if (outside(start[i], t.Lo, t.Hi)) return fault(i, "start", start[i], t.Lo, t.Hi);
+        // A row from 100 to 50 fails here, while one of zero width passes. Rows are not compared
+        // with each other.
+        if (outside(stop[i], start[i], t.Hi)) return fault(i, "stop", stop[i], start[i], t.Hi);
+        if (outside(value[i], t.ValueLo, t.ValueHi))
+            return fault(i, t.Value, value[i], t.ValueLo, t.ValueHi);
+    }
+    return QString();
+}
+
 // Segments are judged as a set: one bad value replaces them all and counts once.
 void LimitSegments(Limiter& l, PeqFile& f) {
     const std::size_t n = f.SegStart.size();
-    // The lengths are compared first, and the loop runs only while good holds, so the index stays
-    // valid in all three arrays.
-    bool good = n >= 1 && n <= std::size_t(PresetFiles::kMaxSegments) && f.SegStop.size() == n &&
-                f.SegSlope.size() == n;
-    for (std::size_t i = 0; good && i < n; ++i) {
-        const double a = f.SegStart[i], b = f.SegStop[i], s = f.SegSlope[i];
-        // A segment from 100 to 50 fails on b >= a, while one of zero width passes. Segments are
-        // not compared with each other.
-        good = std::isfinite(a) && std::isfinite(b) && std::isfinite(s) &&
-               a >= PresetFiles::kSegStartMin && b >= a && b <= PresetFiles::kSegMax &&
-               std::abs(s) <= 1000;
-    }
-    if (good) return;
-    l.Replace("target segments", double(n), 1);
+    const QString why = n > std::size_t(PresetFiles::kMaxSegments)
+                            ? Allowed(1, PresetFiles::kMaxSegments)
+                            : TableFault(kSegmentLimits, f.SegStart, f.SegStop, f.SegSlope);
+    if (why.isEmpty()) return;
+    l.Replace("target segments", double(n), 1, why);
     // One segment is left rather than none, because EncodePeq encodes nothing for empty arrays.
     f.SegStart = {-1.0};
     f.SegStop = {0.0};
@@ -110,7 +158,8 @@
     // 30000 first has the highest replaced by 8000, then fails here and becomes 300 to 8000,
     // counted twice.
     if (c.MinFreq > c.MaxFreq) {
-        l.Replace((s + " frequency range").constData(), c.MinFreq, 300);
+        l.Replace((s + " frequency range").constData(), c.MinFreq, 300,
+                  Reversed(c.MinFreq, c.MaxFreq, 300, 8000));
         c.MinFreq = 300;
         c.MaxFreq = 8000;
     }
@@ -128,16 +177,10 @@
 }
 
 void LimitSmooth(Limiter& l, const char* side, SmoothFile& f) {
-    const std::size_t n = f.Start.size();
-    // As with the target segments, one bad band replaces the set. These limits are exact, without
-    // kSlack.
-    bool good = n >= 1 && f.Stop.size() == n && f.Octave.size() == n;
-    for (std::size_t i = 0; good && i < n; ++i)
-        good = std::isfinite(f.Start[i]) && std::isfinite(f.Stop[i]) && std::isfinite(f.Octave[i]) &&
-               f.Start[i] >= 0 && f.Stop[i] >= f.Start[i] && f.Stop[i] <= 24000 &&
-               f.Octave[i] >= 0 && f.Octave[i] <= 1;
-    if (good) return;
-    l.Replace((QByteArray(side) + " smoothing bands").constData(), double(n), 1);
+    // As with the target segments, one bad band replaces the set.
+    const QString why = TableFault(kSmoothLimits, f.Start, f.Stop, f.Octave);
+    if (why.isEmpty()) return;
+    l.Replace((QByteArray(side) + " smoothing bands").constData(), double(f.Start.size()), 1, why);
     // The fallback is a single band over the whole permitted range, with a width of 0 octaves.
     f.Start = {0.0};
     f.Stop = {24000.0};
@@ -191,7 +234,8 @@
         // Each gain may be in range and the pair still reversed, as with a lowest of 10 and a
         // highest of -10; both then go back to the full range.
         if (r.MinGain > r.MaxGain) {
-            l.Replace("IIR gain range", r.MinGain, -15);
+            l.Replace("IIR gain range", r.MinGain, -15,
+                      Reversed(r.MinGain, r.MaxGain, -15, 15));
             r.MinGain = -15;
             r.MaxGain = 15;
         }
